The replay browser tests only start replays from a list that fits on one page, where an entry's number and its row on the page are the same. If the browser opened the file of the first page's matching row, or forgot to go back to the first page after a start, these tests would still pass. I want coverage for replays chosen on the second page: one whose file exists and must start on its own stage, and one whose file is gone and must be named correctly in the log. Existing checks should stay as strict as they are.

The test that starts a chosen replay lists three entries, puts `ReplayBrowserCursor` on 1 and writes one file, `Replay/mxr_02.rep`, with stage 5. With three entries the list has a single page, so the cursor value and the row on the page are both 1. A browser that looked up the file by row and one that looked it up by cursor would open the same file. The test for a file that is gone has the same limit: it lists a single entry and expects `mxr_01.rep` in the log.

The reset after a start is covered just as thinly. The test ends by expecting `ReplayBrowserCursor` and `ReplayBrowserPage` to be 0. The cursor check means something, because the cursor was set to 1. The page check most likely proves nothing, since a three-entry list gives the browser no second page to turn to. The page has to be 1 at the moment of the choice before that expectation can fail.

So I need a list of thirteen entries, where the second page begins at entry 10. In the first new case I press Right, which puts the cursor on 10, then Down, which puts it on 11. I give entry 11 a file with stage 6 and entry 1 a file with stage 2. Both entries stand on the second row of their pages. If the browser uses the cursor, it opens `mxr_12.rep` and `StageIndex` becomes 6. If it dropped the page, it would open `mxr_02.rep` and `StageIndex` would be 2. With the present setup both lookups lead to `mxr_02.rep` and stage 5, so nothing separates them.

Writing two or three files per test by hand would repeat the directory creation, the `ReplayImage` and the path each time. I prefer a small `WriteReplay` helper in the fixture that takes an entry index and a stage and reads the file name from `Title.ReplayList`. That way the number formatting stays in `List`, and a test cannot write a file under a name that differs from the listed one. The price is an ordering rule: `List` has to run first, which I state in the helper's comment. The existing start test moves to the helper too, so its `List(3)` call now comes before the file is written. Entry 1 still has the name `mxr_02.rep` and the image still has stage 5 and two zero words, so its checks keep their meaning.

The helper calls `create_directory` every time. For a directory that already exists, that function returns false and raises no error, so calling the helper twice in one test is safe. The files land in the scratch folder that `GameTest` makes for each test, so they do not leak into another one.

I could set `ReplayBrowserPage` and `ReplayBrowserCursor` directly, as the existing test does with the cursor. I would rather walk there with Right and Down, because then the test uses the page and cursor pair that the browser itself produces. An `ASSERT_EQ` on the cursor before Decide stops the test early if the walk ends elsewhere, so a paging fault is not mistaken for a fault in the file lookup.

The second new case covers the missing file. Entry 0 gets a file and entry 10 gets none, and Right alone moves the cursor to 10. The expected outcome is the title scene, `ReplayMode` 0 and one log line naming `mxr_11.rep`. A row-only lookup would find `mxr_01.rep` and start playback, which fails all three checks. I leave out expectations on the page and cursor after this failed start, because whether they are reset on that path still has to be checked.

Timing follows the rule the start test's name gives: the Decide frame counts as the first of thirty-two, so thirty-one idle frames after it reach the start. The frames in between, where keys are ignored, do not need a second check on the second page. Only the test code changes, and the new expectations rest on behaviour that the browser should already have.

@@ -68,6 +68,16 @@
                           "mxr_%02d.rep", i + 1);
             Title.ReplayList[i].nameChars[0] = 26;
         }
+    }
+    // Writes a playable file of two passes for a listed entry, under the name List gave it, so
+    // List has to come first.
+    void WriteReplay(int entry, int stage) {
+        std::filesystem::create_directory("Replay");
+        gametest::ReplayImage image;
+        image.stage = stage;
+        image.words = {0, 0};
+        qvtest::WriteFileBytes(std::string("Replay/") + Title.ReplayList[entry].fileName,
+                               gametest::ReplayBytes(image));
     }
 };
 
@@ -229,13 +239,9 @@
 }
 
 TEST_F(MenuPageTest, TheChosenReplayStartsAfterThirtyTwoFrames) {
-    std::filesystem::create_directory("Replay");
-    gametest::ReplayImage image;
-    image.stage = 5;
-    image.words = {0, 0};
-    qvtest::WriteFileBytes("Replay/mxr_02.rep", gametest::ReplayBytes(image));
     FrameLoop.SceneId = SceneReplayBrowser;
     List(3);
+    WriteReplay(1, 5);
     Ranking.ReplayBrowserCursor = 1;
     EXPECT_EQ(Frame(ReplayBrowserFrame, kDecide), std::vector<std::string>{kEnter});
     // Decide plays the enter sound and sets the delay to 31. Frames 2 to 31 then ignore every key,
@@ -259,6 +265,25 @@
     EXPECT_EQ(Ranking.ReplayBrowserPage, 0);
 }
 
+TEST_F(MenuPageTest, AReplayChosenOnTheSecondPageStartsItsOwnStage) {
+    FrameLoop.SceneId = SceneReplayBrowser;
+    List(13);
+    // Entries 1 and 11 stand on the same row of their pages, so stage 2 would give away a choice
+    // that ignores the page.
+    WriteReplay(1, 2);
+    WriteReplay(11, 6);
+    Frame(ReplayBrowserFrame, kRight);
+    Frame(ReplayBrowserFrame, kDown);
+    ASSERT_EQ(Ranking.ReplayBrowserCursor, 11);
+    EXPECT_EQ(Frame(ReplayBrowserFrame, kDecide), std::vector<std::string>{kEnter});
+    for (int frame = 0; frame < 31; ++frame) Frame(ReplayBrowserFrame);
+    EXPECT_EQ(FrameLoop.SceneId, SceneStage);
+    EXPECT_EQ(FrameLoop.StageIndex, 6);
+    // The start also leads back from page 1 to the first entry of page 0.
+    EXPECT_EQ(Ranking.ReplayBrowserCursor, 0);
+    EXPECT_EQ(Ranking.ReplayBrowserPage, 0);
+}
+
 TEST_F(MenuPageTest, AChosenReplayThatIsGoneLeadsBackToTheTitle) {
     FrameLoop.SceneId = SceneReplayBrowser;
     List(1);
@@ -273,5 +298,21 @@
                   "WriteLog(\"動作保存ファイルがありません : Replay\\mxr_01.rep\n\")"});
 }
 
+TEST_F(MenuPageTest, AGoneReplayOfTheSecondPageIsLoggedByItsOwnName) {
+    FrameLoop.SceneId = SceneReplayBrowser;
+    List(13);
+    // Entry 0, on the same row of page 0, has a file; the chosen entry 10 has none.
+    WriteReplay(0, 2);
+    Frame(ReplayBrowserFrame, kRight);
+    ASSERT_EQ(Ranking.ReplayBrowserCursor, 10);
+    Frame(ReplayBrowserFrame, kDecide);
+    for (int frame = 0; frame < 31; ++frame) Frame(ReplayBrowserFrame);
+    EXPECT_EQ(FrameLoop.SceneId, SceneTitle);
+    EXPECT_EQ(Replay.ReplayMode, 0);
+    EXPECT_EQ(CallsOf("WriteLog"),
+              std::vector<std::string>{
+                  "WriteLog(\"動作保存ファイルがありません : Replay\\mxr_11.rep\n\")"});
+}
+
 }  // namespace
 }  // namespace ranking_test
